In the Soil Layers dialog, a bottom depth that is not deeper than that of the layer above is accepted without any sign, although such a layer has no thickness. In a long profile this is easy to overlook. Show such depths in red, with a tool tip giving the reason, and treat a first layer that does not end deeper than 0 the same way. A line under the grid should state the first problem and how many more there are, and the notes should mention the rule. Keep the display current as depths change, and refuse no entry because of it.

Each depth field in the grid has an entry rule that passes the typed text to `enterText` on table D, and copies the accepted text into the hidden item of that cell. That is all that happens for a depth. The rule looks at one cell, so nothing in it relates the depth to the row above. The column holds bottoms, and a layer's top is the bottom of the row before it, so the order of the values matters as much as each value.

Take two layers ending at 30 and 80 ft, and suppose the user types 20 in the second row. If `enterText` accepts 20, the item is set to "20", the result is valid, and the grid looks exactly as sound as before. Yet the second layer now ends 10 ft above its own top. A check before the calculation probably catches this later, but the place to notice it is the grid where the number is typed.

The obvious stricter answer is to return an invalid result from the entry rule when the order is wrong. I decide against that. A layer that is added or inserted starts with bottom depth 0, so the profile is regularly out of order while it is being filled in. The handlers that change rows also check every field first, so a refusal would lock the user out of them until the order is right. A mark that informs and blocks nothing fits this way of working.

The judgement goes into a small function, `depthProblem`, which returns the reason as text, or an empty text when the layer is sound. For any row but the first, the top is the bottom depth of the row above. For the first row the top is 0. The layer is sound only when its bottom is strictly greater than its top, so two equal depths count as a problem too, because they leave a layer with no thickness.

I compare each row with its direct neighbour and not with the deepest bottom above it. Comparing with the deepest one would let a single typing error near the top, such as 300 for 30, turn most of the column red. The neighbour rule points at the place where the order breaks. It still misses nothing in the end: if every bottom is deeper than the one before it, the whole profile increases.

That choice has one visible consequence. With bottoms of 30, 0 and 20, only the second layer is marked, since 20 is deeper than 0. Once the second bottom becomes 35, the third layer is marked instead, because 20 is not deeper than 35. The user is led down the profile one break at a time, which I find acceptable for a hint.

The display needs three forms. Red text catches the eye, but colour alone explains nothing and is of no use to someone who cannot distinguish it. The tool tip on the field therefore gives the reason, and a line under the grid repeats the first reason in plain sight. When more layers are affected, the line adds their number and not a full list, which keeps it short even for a long profile.

For the example above, the second field turns red, and both its tool tip and the line read "Layer 2 must end deeper than layer 1, which ends at 30 ft." With SI units the same sentence ends in "30 m." The depth in it comes from `cellText`, so it matches what the field above shows. If the user then types 80 again, the function returns an empty text, the field goes back to its inherited colours, the tool tip is empty, and so is the line.

A changed depth affects two rows: its own, and the one below, whose top it is. Updating just those two would be enough for the marks, but the line needs the first problem and the count over the whole profile. I judge all layers again in `showDepthOrder`. That is a short loop over the rows of D, and it leaves one function responsible for marks, tool tips and line together.

The loop has to run at two moments. One is in the entry rule, for the depth column only, and only when `entry.changed` is true, since an accepted text that leaves the value alone cannot alter the order. The commit checks every field in turn, so this condition also avoids a full pass for each unchanged depth. The other moment is the end of `layControls`, when all the new fields are in their cells.

The end of `layControls` covers loading, adding, inserting and deleting, because each of these lays the controls anew. I do not put the call into `applyRules`, although that runs right afterwards. That function is for enabling controls, and the activation of a dialog probably calls it a second time, which would repeat the work without need.

The header stays as it is, so the line cannot become a member. It gets an object name, and `showDepthOrder` finds it through `findChild`. Everything else the function needs is already public on the dialog: `field` and `project()`. The line is always part of the layout and keeps the height of one text line while empty. If it were hidden and then shown, the grid would shrink just after a new layer is scrolled into view, and the last row could be cut off.

A refused text needs some thought as well. When `enterText` refuses an entry, D keeps the old depth and `changed` is false, so the marks continue to describe the stored profile and not the text on screen. That is right, because the refusal already has its own message. Neither the marks nor the line write to D or call `markModified`, so opening a project with a poor order does not make it modified.

A test should set depths of 30 and 20, validate the second field, and expect a tool tip on `field(1, 2)`, none on `field(0, 2)`, and a valid result. It should then enter 80 and expect the tool tip to be empty again. Equal depths and a first layer at 0 deserve a case each, and so does increasing the depth of an upper row past that of the next, where the mark must appear on the row below. The new note about the rule is worth a glance for its width only.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +30,62 @@
                                  vorne::col::kMaxEndBearing,
                                  vorne::col::kSideFrictionFactor,
                                  vorne::col::kEndBearingFactor};
+
+// The grid column of the bottom depths.
+constexpr int kDepthColumn = 2;
+
+// Object name of the line below the grid that tells of bottom depths out of order.
+const QString kDepthOrderLine = QStringLiteral("lblDepthOrder");
+
+// Why the layer's bottom depth does not fit below the layer above it, or an empty text when it
+// does. A layer's top is the bottom of the row above, and 0 for the first layer; a bottom equal to
+// the top is a problem too, since the layer then has no thickness.
+QString depthProblem(vorne::TProgramData& project, int layer) {
+  vorne::TGridTable& d = project.D;
+  const double top = layer > 0 ? d.cell(vorne::col::kBottomDepth, layer - 1).asFloat() : 0.0;
+  if (d.cell(vorne::col::kBottomDepth, layer).asFloat() > top) return QString();
+  const QString name = QStringLiteral("Layer ") + QString::number(layer + 1);
+  if (layer == 0) return name + QStringLiteral(" must end deeper than 0.");
+  const QString unit =
+      project.units() == vorne::kSiUnits ? QStringLiteral(" m.") : QStringLiteral(" ft.");
+  return name + QStringLiteral(" must end deeper than layer ") + QString::number(layer) +
+         QStringLiteral(", which ends at ") + d.cellText(vorne::col::kBottomDepth, layer - 1) +
+         unit;
+}
+
+// Shows the text of a field or label in red, or in its inherited colours again.
+void markText(QWidget& widget, bool marked) {
+  QPalette palette;
+  if (marked) {
+    palette.setColor(QPalette::Text, Qt::red);
+    palette.setColor(QPalette::WindowText, Qt::red);
+  }
+  widget.setPalette(palette);
+}
+
+// Marks the bottom depth of every layer that has a depthProblem, with the reason as its tool tip,
+// and clears the other depths. The line below the grid gives the first problem and the number of
+// further ones. This only informs: no entry is refused for it and D is not written.
+void showDepthOrder(const TDlgSoilLayers& dialog) {
+  QString summary;
+  int problems = 0;
+  for (int layer = 0; layer < dialog.project().D.rowCount(); ++layer) {
+    const QString problem = depthProblem(dialog.project(), layer);
+    if (!problem.isEmpty()) {
+      if (problems == 0) summary = problem;
+      ++problems;
+    }
+    if (TDataEdit* depth = dialog.field(layer, kDepthColumn)) {
+      depth->setToolTip(problem);
+      markText(*depth, !problem.isEmpty());
+    }
+  }
+  if (problems > 1) {
+    summary += QStringLiteral(" And ") + QString::number(problems - 1) +
+               QStringLiteral(" more, shown in red.");
+  }
+  if (QLabel* line = dialog.findChild<QLabel*>(kDepthOrderLine)) line->setText(summary);
+}
 
 // Builds the seven two-line column headings, each a caption, a line break and a second line
 // holding the unit or the caption's continuation. The stress unit and the depth unit follow the
@@ -55,8 +113,9 @@
 
 }  // namespace
 
-// Builds the empty grid, the notes and the buttons. The grid gets its rows only from layControls,
-// which reads table D, so a dialog that has not loaded its values shows no layers.
+// Builds the empty grid, the line on the depth order, the notes and the buttons. The grid gets its
+// rows only from layControls, which reads table D, so a dialog that has not loaded its values shows
+// no layers.
 TDlgSoilLayers::TDlgSoilLayers(vorne::TProgramData& project, QWidget* parent)
     : TDataDialog(project, parent) {
   setWindowTitle(QStringLiteral("Soill Layers"));
@@ -76,8 +135,17 @@
   grdLayers->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   layout->addWidget(grdLayers);
 
+  // The line keeps the height of one text line while it is empty, so that the grid does not shrink,
+  // and cut off a row just scrolled into view, when a problem appears.
+  auto* depthOrder = new QLabel(this);
+  depthOrder->setObjectName(kDepthOrderLine);
+  depthOrder->setMinimumHeight(depthOrder->fontMetrics().height());
+  markText(*depthOrder, true);
+  layout->addWidget(depthOrder);
+
   for (const char* note :
        {"Notes:",
+        "* Each layer must end deeper than the layer above it; other depths are shown in red.",
         "* Bottom of last layer must be deeper than the pile tip plus two pile diameters.",
         "** If entries are left as zero, the program assumes no limits in Side/End Transfers.",
         "** Use a very small number (e.g. 0.001) for layers where load transfer should be ignored.",
@@ -188,6 +256,9 @@
         result.text = entry.accepted ? table.cellText(kTableColumn[c], layer) : text;
         result.value = table.cell(kTableColumn[c], layer).asFloat();
         if (entry.accepted) grdLayers->item(layer, c)->setText(result.text);
+        // A new bottom depth is also the top of the layer below, and the line below the grid
+        // speaks for the whole profile, so every layer is judged again.
+        if (c == kDepthColumn && entry.changed) showDepthOrder(*this);
         return result;
       });
       // The hidden item and the field both start from D's text for that cell.
@@ -199,6 +270,8 @@
   // Clamps again, since the row count may have shrunk: after the last of 4 layers is deleted,
   // layer 3 becomes 2.
   setCurrentLayer(m_currentLayer);
+  // The fields are new and unmarked, and rows may have come, gone or changed their unit.
+  showDepthOrder(*this);
   applyRules();
 }
 
